On many Arm Linux hosts, `/proc/cpuinfo` has no model name and describes the cores only by numeric identifiers. There the host summary says `chip=UnknownChip`, so a load-time log line says nothing about the processor, although the file does identify it.

When no readable name is available but the CPU implementer and part numbers are, the chip part of the summary should show those numbers. A host that mixes core types should show each distinct type once. Hosts that already report a name must keep it, and hosts with neither must still say `UnknownChip`.

The chip part of the summary comes from `chipName`, which asks `readKeyedLine` for three keys in `/proc/cpuinfo`: "model name", "Model" and "Hardware". The first key with a non-empty value wins, and if none has one, the function returns "UnknownChip". That works wherever the kernel writes a readable name. 64-bit Arm kernels often write none of the three. Each processor block there has lines such as "CPU implementer" and "CPU part", whose values are hexadecimal numbers.

On such a host the identifying data is in the very file that `chipName` has just searched three times, and it is thrown away. The summary is what `logOnce` writes as the host environment line, and the download code uses it too. Somebody who compares load behaviour across machines therefore cannot tell one Arm server from another by the chip part. The two numbers are enough to look up the core design, so showing them is a real gain even though they are not a friendly name.

The simplest idea is to add "CPU part" to the list of keys in `chipName`. I decide against it for two reasons. A part number means something only together with its implementer, so a lone `0xd0c` is ambiguous. Also, `readKeyedLine` stops at the first match, so on a machine with two kinds of core it would report whichever kind comes first and hide the other. I need a pass over the whole file that pairs the two values, and that is what `armCoreTypes` does.

I also consider translating the numbers into marketing names through a table. Such a table would need an entry for every new core, and it would still need the raw numbers as a fallback for cores it does not know. The raw numbers are stable and need no upkeep, so I show them directly, as "Arm" followed by implementer and part separated by a slash. The text contains no comma, which matters because the summary uses commas to separate its parts.

The new pass needs the same line handling that `readKeyedLine` has today: split at the first separator, trim both halves, and skip a line without a separator. I do not want a second copy of those rules, so I move them into `splitKeyedLine`, which returns both trimmed halves or nothing. `readKeyedLine` then only compares the key and checks that the value is non-empty. Its result stays the same: an unmatched key moves on to the next line, and a matching line with an empty value still does not end the search. The only cost is that the value is now trimmed for lines whose key does not match, which is negligible for files of this size.

Take a server whose processor blocks all contain "CPU implementer : 0x41" and "CPU part : 0xd0c", with none of the three name keys. Today all three lookups return nothing and the summary contains `chip=UnknownChip`. With the fallback, the first block yields `0x41/0xd0c`, the later blocks yield the same pair and are ignored, and the summary contains `chip=Arm 0x41/0xd0c`.

Now take an eight-core board where four blocks have part `0xd05` and four have `0xd0b`, all with implementer `0x41`. The present code again gives `UnknownChip`. The new code gives `Arm 0x41/0xd05 + 0x41/0xd0b`, in the order in which the types first appear. I compare complete pairs in a vector rather than searching the text built so far, because one part number could be a prefix of another. I leave out a count per type: the summary already has a separate `cores=` part, and some older kernels probably print the identifiers only once for all processors, which would make a count wrong.

A few inputs must not produce half an answer. A part line is used only if a non-empty implementer has been read before it and its own value is non-empty. If the file cannot be opened, or has no usable pair, `armCoreTypes` returns an absent value and `chipName` still falls back to "UnknownChip". Since the new step runs only after the three name keys have failed, a host with a readable name keeps exactly the text it has now. The fallback opens `/proc/cpuinfo` a fourth time, but only on hosts without a name.

The introductory comment says that every file lookup goes through `readKeyedLine`, which stops being true, so it has to describe the second reader as well. The signature of `chipName` does not change, and the header's description of the chip part as the CPU model still fits closely enough. The existing logger test compares the logged message with a fresh call to `summary()`, so both sides pick up the new text together.

The path is fixed and the helpers are internal, so a test can only observe this through `SystemInfo::summary()` on the machine it runs on. A useful one reads `/proc/cpuinfo` itself. If none of the three names has a value but an implementer and part pair is present, it expects `chip=Arm ` followed by the first pair. If a "model name" value is present, it expects that value unchanged. The case with mixed core types needs a suitable machine, so it should be checked by hand on one.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-line description of the Linux host from uname, /etc/os-release, /proc/cpuinfo and
  * sysconf, and reads this process's resident and peak resident memory from /proc/self/status.
- * Every file lookup goes through readKeyedLine, which returns the first line whose trimmed key
- * matches and whose trimmed value is non-empty. logOnce builds and logs the summary only when the
+ * Single values are looked up with readKeyedLine, which returns the first line whose trimmed key
+ * matches and whose trimmed value is non-empty; armCoreTypes instead reads all of /proc/cpuinfo to
+ * identify Arm cores that have no name there. logOnce builds and logs the summary only when the
  * process-wide SystemInfoReporter reports a first call, and formatMemory scales byte counts by
  * powers of 1024 for the "mem=" part.
  */
@@ -10,11 +11,13 @@
 
 #include <Tervane/Shared/AppLogger.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -35,6 +38,21 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+struct KeyedLine {
+    std::string key;
+    std::string value;
+};
+
+// Splits at the first separator and trims both halves, so "model name\t: X" has the key
+// "model name"; a line without the separator gives nothing.
+std::optional<KeyedLine> splitKeyedLine(std::string_view line, char separator) {
+    const auto split = line.find(separator);
+    if (split == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return KeyedLine{trim(line.substr(0, split)), trim(line.substr(split + 1))};
+}
+
 /// The value of the first "key: value" (or "key=value") line whose key is `key`.
 std::optional<std::string> readKeyedLine(const char* path, std::string_view key, char separator) {
     // A file that cannot be opened makes the first getline fail, so the result is simply absent
@@ -42,20 +60,44 @@
     std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
-        const auto split = line.find(separator);
-        // Lines without the separator are skipped, and only the part before the first separator is
-        // compared after trimming, so "model name\t: X" matches the key "model name".
-        if (split == std::string::npos || trim(std::string_view(line).substr(0, split)) != key) {
-            continue;
-        }
-        std::string value = trim(std::string_view(line).substr(split + 1));
+        const auto entry = splitKeyedLine(line, separator);
         // A matching line with an empty value does not end the search; a later line with the same
         // key can still supply one.
-        if (!value.empty()) {
-            return value;
+        if (entry && entry->key == key && !entry->value.empty()) {
+            return entry->value;
         }
     }
     return std::nullopt;
+}
+
+/// The distinct core types of an Arm host, such as "Arm 0x41/0xd05 + 0x41/0xd0b": implementer and
+/// part numbers in the order they first appear. Absent when /proc/cpuinfo has no such pair.
+std::optional<std::string> armCoreTypes() {
+    std::ifstream file("/proc/cpuinfo");
+    std::string line;
+    std::string implementer;
+    std::vector<std::string> types;
+    std::string text;
+    while (std::getline(file, line)) {
+        const auto entry = splitKeyedLine(line, ':');
+        if (!entry) {
+            continue;
+        }
+        // Each processor block gives its implementer before its part.
+        if (entry->key == "CPU implementer") {
+            implementer = entry->value;
+        } else if (entry->key == "CPU part" && !implementer.empty() && !entry->value.empty()) {
+            const std::string type = implementer + "/" + entry->value;
+            if (std::find(types.begin(), types.end(), type) == types.end()) {
+                text += (types.empty() ? "Arm " : " + ") + type;
+                types.push_back(type);
+            }
+        }
+    }
+    if (types.empty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 std::string chipName() {
@@ -66,7 +108,8 @@
             return *value;
         }
     }
-    return "UnknownChip";
+    // Many Arm kernels give no name at all, only numeric identifiers for each core.
+    return armCoreTypes().value_or("UnknownChip");
 }
 
 // Status values look like "VmRSS:   1234 kB"; sscanf takes the leading number and stops at the
